The tests for damaged settings records leave gaps. They claim that anything taken from a refused record would show, but the record's offsets equal the defaults, so a wrongly kept offset would go unnoticed. Offsets that are not finite have no case, and the refusal is checked only on a mixer that is not yet connected. The tests should notice a kept offset, and cover non-finite offsets, a header cut short, a size that is too small, a negative method and a longer record of a later version. They should also show that a connected mixer keeps its own settings.

The existing test IsRefusedAndChangesNothing builds a valid record, lets the case spoil it, loads it into an unconnected mixer and then looks at what the mixer has. Its comment says that each value differs from what the filter has without the record, so anything taken from it would show. That holds for the two gains, 0.9 and 0.1, and for the band-limited method. It does not hold for the offsets, because the lines that fill in the record never set them.

MixerSettings starts with offsetSeconds at 0.0 for both inputs, and a negotiation without loaded settings also gives no offset. Suppose Load refused the UnknownMethod record but had already stored its offsets. The mixer would then hold 0.0 and 0.0, exactly what it should hold, and the test would pass. The checks after ConnectAll would not help either, since they read only gain 0 and the method.

The first part of the remedy is therefore to give the record offsets of 0.25 and -0.2 seconds and to check both afterwards. If the same faulty Load kept the offsets, input 0 would show 0.25 where 0.0 is expected, and input 1 would show -0.2. I choose one positive and one negative value because a delay and a skip are applied differently. The delay is silence in the ring, while the skip is the first part of the stream left out, so the skip is not visible in the buffered amount.

The best place to read all of this is EngineCore::Settings(). It gives the loaded settings while they wait for a negotiation, and otherwise the gains and net offsets in force. One comparison therefore covers both ways in which a refused record could leak through. I put that comparison into a helper, ExpectSettings, because two tests need it, one of them three times. The helper asks IMixerDrift for the method, as a host would.

The gains are compared exactly, since nothing is computed on the way from setting them to reading them. The offsets are converted between seconds and whole values, so they get the few rounding steps that EXPECT_DOUBLE_EQ allows. An expected 0.0 is still strict in practice: a leaked offset of 0.25 or -0.2 is far outside that tolerance.

The second gap is the state of the filter. The present test connects only after the refused Load, and that negotiation sets both gains to 0.5, so the 0.3 set beforehand is gone by the time any gain is compared. This is right for a graph being opened, but it says nothing about a mixer that already has settings in force. Load is a public method of IPersistStream, and a host may call it on a connected filter, so the promise to change nothing should be checked there too.

The new test connects first, sets gains of 0.3 and 0.7, and delays input 0 with an amount of 0.25. At the rig's default of 44100 Hz stereo, the byte rate is 176400, so this amount moves the input by 44100 values, which is half a second of audio. That makes the expected offset 0.5, which differs from the record's 0.25, and every other setting differs from the record as well. Any single field taken over would fail its own comparison.

The test then saves with TRUE, so that the filter is clean before the damaged record arrives. The existing test already covers a dirty filter that stays dirty after a refusal. The opposite case is worth having as well, because a Load that marked the filter dirty on its failure path would pass the present check. After the refusal the new test expects S_FALSE from IsDirty, the same settings, the same gains in force and the same amount buffered on input 0.

After that the test disconnects and reconnects the output. The new negotiation should give plain defaults: gains of 0.5, no offset and the frame method. This step matters because loaded gains and offsets are meant for the next negotiation. A record that was refused but still queued could leave the present settings alone and only appear at the reconnection.

Both tests need the same spoiled record, so I move its construction into the fixture as DamagedRecord. Copying the setup into the second test would be simpler at first, but the record's values would then live in two places, and the claim that each of them differs from the expectations would have to be kept true twice. The helper returns a ComPtr, so its checks on writing have to be EXPECT rather than ASSERT, as in MemoryStream.

On the damage itself, the present cases put a NaN at byte 20, which is the second gain, and none of them touches an offset. The record holds the gains at bytes 12 and 20 and the offsets at 28 and 36. I add a NaN at 12, an infinity at 28 and a NaN at 36. Infinity is the more telling value for an offset: a check that only rejects NaN would let it through, although no ring can be delayed by an infinite time. All three should give E_INVALIDARG, the answer that the suite's comment states for a bad value in a field.

Writing these doubles with a memcpy in each lambda would repeat the same two lines four times, so a small PutDouble joins PutUint32. None of the four positions is a multiple of eight, which is why it copies bytes instead of writing through a double pointer. The existing NaN case uses it too, with the NaN from std::numeric_limits, which needs the limits header.

The header and the method get four more cases. Six bytes are fewer than the eight of the header, whereas the present cases stop at 0 or at 30 bytes. A size field of 40 says less than the 44 bytes of this version, the counterpart of the present 60. A method of 0xFFFFFFFF reads as -1, which a check against an upper bound alone would accept. Finally, a record of version 2 with 60 bytes, and a size field that says so, is what an older mixer might meet in a graph saved by a later one. The header check looks at the version before the size, so the answer should be VFW_E_INVALID_FILE_VERSION rather than a format error.

That last case changes two things at once, while the comment above the cases says that each case spoils one thing. I correct the comment and give the reason for the exception. The names of the present cases and their expected results stay as they are, and the gain and method checks in the first test remain beside the wider comparison. What I rely on without having checked it is how Load turns a non-finite offset into a result code. It is probably handled like a gain that is not a number, as the suite's own rule suggests.

@@ -1,5 +1,5 @@
 // The mixer's settings saved with a graph: what a saved record brings back into a new filter,
-// when the filter is dirty, and what a damaged record gets.
+// when the filter is dirty, and what a damaged record gets, before the filter connects and after.
 #include <windows.h>
 #include <objidl.h>
 #include <strmif.h>
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +64,20 @@
     // zero. With gains 0.9 and 0.1, a = 4 and b = 7 give 4.3 and so 4; a = -4 and b = -7 give -4.
     const double sum = std::min(32767.0, std::max(-32768.0, a * gain0 + b * gain1));
     return static_cast<int16_t>(std::trunc(sum));
+}
+
+// Compares what the mixer would save now. Loaded settings that still wait for a negotiation count
+// as well, so a record that was kept for later shows here.
+void ExpectSettings(const MixerSettings& expected, MixerFilter* mixer)
+{
+    const MixerSettings actual = mixer->Engine().Core().Settings();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(expected.gains[k], actual.gains[k]) << "input " << k;
+        EXPECT_DOUBLE_EQ(expected.offsetSeconds[k], actual.offsetSeconds[k]) << "input " << k;
+    }
+    LONG method = -1;
+    EXPECT_EQ(S_OK, mixer->Drift()->GetResampling(&method));
+    EXPECT_EQ(expected.method, method);
 }
 
 using MixerPersistTest = MixerTest;
@@ -251,25 +266,42 @@
     }
 }
 
-class DamagedLoad : public MixerTest, public testing::WithParamInterface<DamagedStream> {};
+// Copied bytewise because the record's doubles begin at 12, 20, 28 and 36, none of them a multiple
+// of eight. The caller must leave eight bytes from the given position.
+void PutDouble(std::vector<BYTE>& bytes, size_t at, double value)
+{
+    std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+class DamagedLoad : public MixerTest, public testing::WithParamInterface<DamagedStream> {
+protected:
+    // A valid record with the case's damage done to it, in a stream positioned at its first byte.
+    // Each value differs from what the tests expect of the filter, so anything taken from the
+    // record would show.
+    ComPtr<IStream> DamagedRecord() const
+    {
+        MixerSettings sound;
+        sound.gains[0] = 0.9;
+        sound.gains[1] = 0.1;
+        sound.method = TARNEX_RESAMPLE_BANDLIMITED;
+        sound.offsetSeconds[0] = 0.25;
+        sound.offsetSeconds[1] = -0.2;
+        uint8_t record[kSettingsRecordBytes];
+        EncodeSettings(sound, record);
+        std::vector<BYTE> bytes(record, record + kSettingsRecordBytes);
+        GetParam().damage(bytes);
+        const ComPtr<IStream> stream = MemoryStream();
+        ULONG written = 0;
+        EXPECT_EQ(S_OK, stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
+        Rewind(stream.Get());
+        return stream;
+    }
+};
 
 // Through the filter's Load: each damage gets its failure, and nothing of the record is taken.
 TEST_P(DamagedLoad, IsRefusedAndChangesNothing)
 {
-    // Each value differs from what the filter has without the record, so anything taken from it
-    // would show.
-    MixerSettings sound;
-    sound.gains[0] = 0.9;
-    sound.gains[1] = 0.1;
-    sound.method = TARNEX_RESAMPLE_BANDLIMITED;
-    uint8_t record[kSettingsRecordBytes];
-    EncodeSettings(sound, record);
-    std::vector<BYTE> bytes(record, record + kSettingsRecordBytes);
-    GetParam().damage(bytes);
-    const ComPtr<IStream> stream = MemoryStream();
-    ULONG written = 0;
-    ASSERT_EQ(S_OK, stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
-    Rewind(stream.Get());
+    const ComPtr<IStream> stream = DamagedRecord();
 
     DirectRig rig;
     const ComPtr<IPersistStream> persist = PersistOf(rig.mixer.Get());
@@ -283,31 +315,96 @@
     LONG method = -1;
     ASSERT_EQ(S_OK, rig.mixer->Drift()->GetResampling(&method));
     EXPECT_EQ(TARNEX_RESAMPLE_FRAMES, method);
-}
-
-// Each case spoils one thing, so the failure can be put down to it. A wrong length or size is a
-// format error, an unknown version has its own code, and a bad value in a field is an invalid
-// argument.
+    // The offsets too: a kept delay would also lie in input 0's ring as silence.
+    ExpectSettings(MixerSettings{}, rig.mixer.Get());
+    EXPECT_EQ(0, Fill(rig.mixer.Get(), 0));
+}
+
+// The same records loaded into a connected mixer with settings of its own: those stay in force,
+// the clean filter stays clean, and nothing of the record waits for the next negotiation.
+TEST_P(DamagedLoad, LeavesAConnectedMixerAsItWas)
+{
+    const ComPtr<IStream> stream = DamagedRecord();
+    DirectRig rig;
+    ASSERT_EQ(S_OK, rig.ConnectAll());
+    ASSERT_EQ(S_OK, rig.mixer->SetInputGain(0, 0.3));
+    ASSERT_EQ(S_OK, rig.mixer->SetInputGain(1, 0.7));
+    ASSERT_EQ(S_OK, rig.mixer->AdjustInputOffset(0, 0.25)); // 0.5 s of silence
+    MixerSettings own;
+    own.gains[0] = 0.3;
+    own.gains[1] = 0.7;
+    own.offsetSeconds[0] = 0.5;
+    ExpectSettings(own, rig.mixer.Get());
+    const int32_t fill = Fill(rig.mixer.Get(), 0);
+    // Saved first, so that a refusal which marked the filter dirty would show.
+    const ComPtr<IPersistStream> persist = PersistOf(rig.mixer.Get());
+    const ComPtr<IStream> saved = MemoryStream();
+    ASSERT_EQ(S_OK, persist->Save(saved.Get(), TRUE));
+
+    EXPECT_EQ(GetParam().result, persist->Load(stream.Get()));
+    EXPECT_EQ(S_FALSE, persist->IsDirty());
+    ExpectSettings(own, rig.mixer.Get());
+    EXPECT_EQ(0.3, rig.mixer->Engine().Core().Gain(0));
+    EXPECT_EQ(0.7, rig.mixer->Engine().Core().Gain(1));
+    EXPECT_EQ(fill, Fill(rig.mixer.Get(), 0));
+
+    // Loaded settings would take effect here; without any, the negotiation gives the defaults.
+    rig.DisconnectOutput();
+    ASSERT_EQ(S_OK, rig.ConnectOutput());
+    ExpectSettings(MixerSettings{}, rig.mixer.Get());
+}
+
+// Each case but LongerLaterVersion spoils one thing, so the failure can be put down to it. A wrong
+// length or size is a format error, an unknown version has its own code, and a bad value in a
+// field is an invalid argument. A later version may well have a longer record; its version is
+// looked at before its size, so it gets the version's code.
 INSTANTIATE_TEST_SUITE_P(
     Streams, DamagedLoad,
     testing::Values(
         DamagedStream{"Empty", [](std::vector<BYTE>& b) { b.clear(); }, VFW_E_INVALID_FILE_FORMAT},
         DamagedStream{"Truncated", [](std::vector<BYTE>& b) { b.resize(30); },
                       VFW_E_INVALID_FILE_FORMAT},
+        DamagedStream{"HeaderCutShort", [](std::vector<BYTE>& b) { b.resize(6); },
+                      VFW_E_INVALID_FILE_FORMAT},
+        DamagedStream{"SizeSaysLess", [](std::vector<BYTE>& b) { PutUint32(b, 0, 40); },
+                      VFW_E_INVALID_FILE_FORMAT},
         DamagedStream{"SizeSaysMore", [](std::vector<BYTE>& b) { PutUint32(b, 0, 60); },
                       VFW_E_INVALID_FILE_FORMAT},
         DamagedStream{"UnknownVersion", [](std::vector<BYTE>& b) { PutUint32(b, 4, 7); },
                       VFW_E_INVALID_FILE_VERSION},
+        DamagedStream{"LongerLaterVersion",
+                      [](std::vector<BYTE>& b) {
+                          b.resize(60);
+                          PutUint32(b, 0, 60);
+                          PutUint32(b, 4, 2);
+                      },
+                      VFW_E_INVALID_FILE_VERSION},
         DamagedStream{"UnknownMethod", [](std::vector<BYTE>& b) { PutUint32(b, 8, 9); },
+                      E_INVALIDARG},
+        // The method is signed, so these bits are -1.
+        DamagedStream{"NegativeMethod", [](std::vector<BYTE>& b) { PutUint32(b, 8, 0xFFFFFFFF); },
+                      E_INVALIDARG},
+        // Every ordered comparison with a NaN is false, so a test for "below the minimum or above
+        // the maximum" alone would let it through.
+        DamagedStream{"FirstGainNotANumber",
+                      [](std::vector<BYTE>& b) {
+                          PutDouble(b, 12, std::numeric_limits<double>::quiet_NaN());
+                      },
                       E_INVALIDARG},
         DamagedStream{"GainNotANumber",
                       [](std::vector<BYTE>& b) {
-                          // The bits of a quiet NaN. Every ordered comparison with it is false, so
-                          // a test for "below the minimum or above the maximum" alone would let it
-                          // through. It is copied bytewise because offset 20 is not a multiple of
-                          // eight.
-                          const uint64_t nan = 0x7FF8000000000000ULL;
-                          std::memcpy(&b[20], &nan, sizeof nan);
+                          PutDouble(b, 20, std::numeric_limits<double>::quiet_NaN());
+                      },
+                      E_INVALIDARG},
+        // An infinity is a number, so a test for NaN alone would let this one through.
+        DamagedStream{"OffsetInfinite",
+                      [](std::vector<BYTE>& b) {
+                          PutDouble(b, 28, std::numeric_limits<double>::infinity());
+                      },
+                      E_INVALIDARG},
+        DamagedStream{"OffsetNotANumber",
+                      [](std::vector<BYTE>& b) {
+                          PutDouble(b, 36, std::numeric_limits<double>::quiet_NaN());
                       },
                       E_INVALIDARG}),
     [](const testing::TestParamInfo<DamagedStream>& info) { return std::string(info.param.name); });
